When the board refuses a move from an engine or from the opening book, the user is told nothing: the board stays as it is and the reason is hidden. The same goes for an engine that reports an illegal move. The status bar should say what happened. For a refused move it should name the colour, engine or book, the move and the move number. For a report it should name the colour and give the engine's words. Overlong engine or book text should be shortened there. No message box should appear, because the game must go on.

Three situations end in silence today. In `PlayEngineMove`, when `m_game.PlayEngineMove` gives false, the code calls `side.OnMoveRefused()` and returns. In `PlayBookMove`, when `played` is false, the hold is lifted and `side.SetPosition()` hands the position to the engine. For `EngineLineKind::IllegalMove`, the line goes into `m_strLastMessage` and `side.OnIllegalMove()` runs. None of these branches calls anything on `m_prompts`, so the user sees a board that does not move and gets no reason for it.

These are the moments when a reason helps most. A refused engine move means that the engine and the board disagree about the game, and a refused book move points to a damaged book, as the comment in `PlayBookMove` already says. An engine that reports an illegal move objects to something it was sent. The user can act on each of these, by setting the position again or choosing another book or engine, but only after learning which one occurred and for which colour.

The channel already exists. The `Hint` case shows its text with `ShowStatus` in pane 0 with logging off, and I want these notes in the same place. A message box would be wrong here, because it waits for the user while the other engine or the clock may be running. Sharing the pane means that a later hint replaces a note and the other way round. I accept that, since both describe the latest word from an engine. I name the pane with a constant used by the hint and the notes, so that they cannot drift apart; the hint's own text and behaviour stay the same.

I keep the log argument false for the notes. `ShowStatus` with true also writes to the action log, and whoever reads that log would find new entries there that nobody asked for. The wish is for something the user sees at the moment it happens, and the status bar alone covers that.

For a refused move, the note needs the colour, the source, the move text and the place in the game. The full move number comes from reading the FEN with `ReadFen` and asking `FullmoveNumber()`. In `PlayEngineMove`, `searchedFen` already holds the position in which the move was tried, so I use it instead of asking the board again. In the book case I ask for `CurrentFen()` after the refusal; since no move was made, that should still be the position the book answered for. If the FEN cannot be read, I leave the number out and still show the rest, because the move and its source are the useful part.

Take White's engine answering `e2e5` in the initial position. Under the present lines `m_game.PlayEngineMove` gives false, `OnMoveRefused` runs and the status bar receives nothing from this function. Under the new lines the same calls run in the same order, and then pane 0 gets "White engine: the board refused e2e5 at move 1". If the same text comes from the book, the note reads "White book: the board refused e2e5 at move 1; the engine thinks instead", which also explains why an answer may now take longer.

The illegal-move report is different, because there the engine is the one refusing. I do not want it to read as if the engine had made an illegal move, so the prefix says that the engine reports it. When Black's engine writes "Illegal move: e2e4", the present code only stores that line and calls `OnIllegalMove`. With the change, the status bar also shows "Black engine reports: Illegal move: e2e4". `m_strLastMessage` still receives the whole line, so anything that reads it gets what it gets now.

Engine output and book text come from outside the program, so their length cannot be trusted. A very long move text would push the move number out of view, and it might even stretch the status bar. I therefore quote at most 60 bytes and mark a cut with three dots. Text of exactly 60 bytes stays whole, and text of 61 ASCII bytes becomes its first 60 followed by the dots. Because the text may hold UTF-8, the cut moves back past continuation bytes, so a character is dropped whole instead of being split. The limit applies only to what is quoted in these notes.

In each branch the note comes after the existing handling. The engine side has then recovered before anything is shown, and the commands the engines receive keep their order. The notes also come last so that they are what remains in pane 0 if the board writes there during its refusal. Whether the board does so still has to be checked, but this order is right either way. The helpers only build text, so they fit as free functions in the unnamed namespace, and the class declaration does not change.

Tests should pin down the exact status text for a refused engine move, a refused book move and an engine's illegal-move line, covering both colours between them. They should also check that no message box appears, and that a refused book move still leads to the position being given to the engine. A line of 60 bytes and one of 61 cover the length limit, and a multi-byte character across that boundary covers the cut. A move that the board accepts should produce none of these notes, and a hint should appear in pane 0 with its text unchanged.

@@ -21,6 +21,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The status pane for an engine's hints and for the notes about moves that were not accepted.
+constexpr int kEngineStatusPane = 0;
+// The longest piece of an engine's or a book's text that such a note quotes, in bytes.
+constexpr std::string::size_type kMaxQuotedInNote = 60;
+
+// The text itself when it is short enough, else its beginning and "...". The cut never falls
+// inside a UTF-8 character.
+std::string QuotedInNote(const std::string& text) {
+    if (text.size() <= kMaxQuotedInNote) return text;
+    std::string::size_type end = kMaxQuotedInNote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How a note begins: "White engine: ", "Black book: ".
+std::string NotePrefix(int color, const std::string& who) {
+    return (color == kWhite ? "White " : "Black ") + who + ": ";
+}
+
+// The note about a move the board did not play, with the full move it was meant for:
+// "White engine: the board refused e2e5 at move 1". The number is left out when the position
+// cannot be read.
+std::string RefusedMoveNote(int color, const std::string& who, const std::string& move, const std::string& fen) {
+    std::string note = NotePrefix(color, who) + "the board refused " + QuotedInNote(move);
+    const std::optional<Position> position = ReadFen(fen);
+    if (position) note += " at move " + std::to_string(position->FullmoveNumber());
+    return note;
 }
 
 // An engine may write any number of lines, so the list stops growing at the limit; the first
@@ -129,9 +158,12 @@
     const bool played = m_game.PlayEngineMove(move, color);
     m_bPlayingBook = false;
     if (played) return;
-    // A book move the board refuses (a damaged book): the engine thinks after all.
+    // A book move the board refuses (a damaged book): the engine thinks after all, and the user
+    // is told why the book's move did not come.
     side.HoldForBook(false);
     side.SetPosition();
+    const std::string note = RefusedMoveNote(color, "book", move, m_game.CurrentFen());
+    m_prompts.ShowStatus(kEngineStatusPane, note + "; the engine thinks instead", false);
 }
 
 // Translates one event into calls on the sides. Where the board may have changed, RememberGame
@@ -265,6 +297,9 @@
         case EngineLineKind::IllegalMove:
             state.m_strLastMessage = notice.text;
             side.OnIllegalMove();
+            // Here the engine is the one that refuses, so the note gives its own words.
+            m_prompts.ShowStatus(kEngineStatusPane,
+                                 NotePrefix(notice.side, "engine reports") + QuotedInNote(notice.text), false);
             break;
         case EngineLineKind::Error:
         case EngineLineKind::TellOpponent:
@@ -277,7 +312,7 @@
             break;
         case EngineLineKind::Hint:
             state.m_strLastMessage = notice.text;
-            m_prompts.ShowStatus(0, notice.text, false);
+            m_prompts.ShowStatus(kEngineStatusPane, notice.text, false);
             break;
         case EngineLineKind::Pong:
             side.OnPong(notice.text);
@@ -296,6 +331,8 @@
     const std::string searchedFen = m_game.CurrentFen();
     if (!m_game.PlayEngineMove(text, side.Color())) {
         side.OnMoveRefused();
+        // In the status bar and not in a message box, which would hold up the game.
+        m_prompts.ShowStatus(kEngineStatusPane, RefusedMoveNote(side.Color(), "engine", text, searchedFen), false);
         return;
     }
     if (m_bEvaluationComments) CommentWithEvaluation(side, searchedFen);
